In BuildKeyEditRecord, the rules for when a single-key page's choice is unusable are tangled up with writing the record. The fallback to Default is invoked from two nested branches and clears a value that is already 0. Make the Key case easy to read, with the usability rules in one place and a single fallback. The resulting records must stay exactly the same.

The Key case of BuildKeyEditRecord answers two questions at once: which key code the page gives, and what to store for it. The mouse branch checks the range of mouseEntry, and the keyboard branch checks capturedKey against 0 and against targetSlot. Each branch then either calls makeDefault or assigns record.value. That makes two fallback calls and two assignments for what is really one decision with two outcomes. The makeDefault lambda also sits ahead of the whole switch, although the Key case is what needs it.

The lambda does more than it has to. It sets type to Default and value to 0, but record.value = 0 already runs just before it, and neither failing path assigns a value before calling it. So the only real work of the fallback is changing the type. Once there is a single fallback, that is one assignment, and a short comment can say why value needs no attention.

I want a file-local function, ChosenKeyCode, that takes the KeyEdit and returns std::optional<KeyCode>, with nothing meaning that the choice is unusable. The file already uses std::optional in this sense for MouseChoiceOf, so the form is familiar. I considered keeping the lambda and merging the failing conditions into one large boolean. However, the mouse and keyboard rules apply to different sources, so that expression would be harder to read than the nesting, and the code would still have to be selected afterwards. The function belongs in the anonymous namespace beside TypeValue, because the header does not need to know about it.

Two inputs show that the results hold. With the mouse source and mouseEntry 5, the present range check fails because kMouseChoiceCodes has five entries, so makeDefault gives type Default and value 0. Under the new code ChosenKeyCode returns nothing, the type becomes Default, and value keeps the 0 it already had. With mouseEntry 2, both forms store 0x173 and leave the type as Key. For the keyboard source, a capturedKey of 0x01E with targetSlot 0x1E maps back to its own slot, so both forms give Default with value 0. The same key on a different slot stores 0x01E in both.

The order of the checks matters in one respect: the range check on mouseEntry has to come before the array is indexed, and a negative entry must be rejected before the cast to size_t. The function keeps that order. gId is assigned before the switch and the fallback does not touch it, so a G key that falls back to Default still keeps its identifier. Tests should pin down mouse entries -1, 0, 4 and 5, no captured key, a key given to itself, and an ordinary captured key, comparing the whole record each time. A G-key slot that falls back is also worth a case, since it would reveal an accidental change to gId.

@@ -33,6 +33,22 @@
 
 constexpr uint16_t TypeValue(AssignmentType type) { return static_cast<uint16_t>(type); }
 
+// The key code that the single-key page gives; nothing when the choice is unusable: a mouse entry
+// outside the drop-down, no captured key, or a key that maps back to the slot being edited.
+std::optional<KeyCode> ChosenKeyCode(const KeyEdit& edit) {
+    if (edit.source == KeySource::Mouse) {
+        if (edit.mouseEntry < 0 ||
+            edit.mouseEntry >= static_cast<int>(kMouseChoiceCodes.size())) {
+            return std::nullopt;
+        }
+        return kMouseChoiceCodes[static_cast<size_t>(edit.mouseEntry)];
+    }
+    if (edit.capturedKey == 0 || SlotOfKeyCode(edit.capturedKey) == edit.targetSlot) {
+        return std::nullopt;
+    }
+    return edit.capturedKey;
+}
+
 }  // namespace
 
 std::optional<std::string_view> KeyEditRefusal(const KeyEdit& edit) {
@@ -53,26 +69,13 @@
     // overwrites gId with the cycle count.
     record.gId = GIdOfSlot(edit.targetSlot);
     record.value = 0;
-    const auto makeDefault = [&record] {
-        record.type = TypeValue(AssignmentType::Default);
-        record.value = 0;
-    };
     switch (static_cast<AssignmentType>(edit.pageType)) {
         case AssignmentType::Key:
-            if (edit.source == KeySource::Mouse) {
-                if (edit.mouseEntry < 0 ||
-                    edit.mouseEntry >= static_cast<int>(kMouseChoiceCodes.size())) {
-                    makeDefault();
-                } else {
-                    record.value = kMouseChoiceCodes[static_cast<size_t>(edit.mouseEntry)];
-                }
-            } else if (edit.capturedKey == 0 ||
-                       SlotOfKeyCode(edit.capturedKey) == edit.targetSlot) {
-                // The keyboard source with no captured key, or with a key that maps back to the
-                // slot being edited, leaves the key at Default.
-                makeDefault();
+            if (const auto code = ChosenKeyCode(edit)) {
+                record.value = *code;
             } else {
-                record.value = edit.capturedKey;
+                // The value is already 0, as Default requires.
+                record.type = TypeValue(AssignmentType::Default);
             }
             break;
         case AssignmentType::PlayMacro:
